The label of a cross-quarter day misleads when the gap between its two suns is out of the ordinary. When the suns are only an hour or so apart, the dot and the ring on the gauge cover each other. When the gap is longer than the gauge's two days, it is drawn as if it were exactly two days. And when the two suns fall on either side of the year's boundary, the whole label stands on the opposite side of the wheel. Please make the label readable and truthful in these three cases, and leave ordinary labels as they are.

The gauge exists so that a gap of hours shows, which on the wheel itself is a fraction of a degree. `DrawGauge` maps two days of time onto `kGaugeWidth`, which is 170 units for 2880 minutes, or about 0.059 units a minute. It puts the true sun half the gap to the left of the centre and the mean sun half the gap to the right. That works for a gap of several hours, but it fails at both ends of the range. The label's place on the wheel has a separate fault, which also comes from how the two suns are combined.

The first failure is the small gap. Both marks are drawn at the same height `y` with a radius of 5.0, so they overlap as soon as their centres are less than 10 units apart. A gap of 60 minutes gives about 3.5 units. The dot and the ring then lie almost on top of each other, and the band between them is buried. `DrawSunDots` tells the two suns apart by shape, and overlapping shapes defeat exactly that. At a gap of zero the two marks coincide completely.

The second failure is the large gap. `std::clamp` holds `half` at 85 units, so a gap of 3000 minutes, which would need a half of about 88.5, gives the same picture as a gap of 2880 minutes. The clamp itself is right, because the marks must not run away from the gauge, but nothing tells the reader that it has acted. Gaps this long are probably very rare, but the code already provides for them, and in that case it draws something false.

The third failure is the position. `DrawEventLabels` takes the plain average of `true_turn` and `mean_turn`. `TurnOf` takes turns into [0, 1), and an instant outside the year goes round, so the two suns of one day can have turns such as 0.998 and 0.003. Their average is 0.5005, which puts the label at the bottom of the wheel while both suns are at the top. This needs a cross-quarter day close to the turn of the year, which a Julian-calendar date far from the seasons can bring about.

For the small gap I consider choosing the scale from the gap, so that every gauge fills its width. I reject it because the four gauges of one wheel could then no longer be compared, and because the legend probably describes one fixed scale. Smaller marks would only move the threshold and would never help a gap of zero. So I keep the scale and separate the marks vertically: the true sun rises above the axis, the mean sun drops below it, and a short stem joins each mark to its exact place on the axis. The horizontal positions stay truthful.

The threshold is a centre distance below 12 units, which is the two radii plus a little clearance. In whole minutes, a gap of 203 is treated as close and a gap of 204 is drawn as today. With 60 minutes the two centres are still about 3.5 units apart horizontally, but they are also 22 units apart vertically, so neither mark covers the other. Each mark is 11 units from the axis, and its edge is 6 units away, just beyond the longest tick of 5.0. The sign of the gap is kept, so a mean sun that comes first still stands to the left.

Marks raised that far do not fit into a row of 20 units, so `Row::Height` has to depend on the gap. A close gauge gets 34 units and every other gauge keeps `kGaugeHeight`. I prefer this to a taller row for all labels, which would shift ordinary ones for no benefit. A label with a close gauge becomes 14 units taller. `BoxAt` keeps a box outside the circle whatever its size, but whether such a label near the top has enough room below the title still has to be checked on a picture.

For the large gap I keep the marks at the ends and break the scale, which is the usual sign that a distance is not drawn in full. The axis and the band both stay open for 10 units round the middle, and two slanted strokes stand in the opening. The tick at zero would fall into that opening, so it is left out there. The comparison uses `gap_minutes` against `kGaugeMinutes`, not the scaled width, because rounding in the scaled value could make a gap of exactly two days look too long. So 2880 minutes stays unbroken, while 3000 minutes shows the break.

For the position, the middle has to be taken along the shorter way round. When the two turns differ by at most half a year, the plain average is correct, and I return it unchanged so that ordinary labels do not move even by a rounding error. When they differ by more, the correct middle is exactly half a turn away from the average. For 0.998 and 0.003 that turns 0.5005 into 0.0005, right between the two suns. `Forward` could serve here too, but it would compute the ordinary middle by another route for no gain.

I also keep the order of drawing in mind. The stems and the break strokes use the thin soft-ink pen of the axis, so they come before the band, and `DrawSunDots` still follows the band with the same pen set as today. `DrawSunDots` probably sets its own pen anyway, but this way I need not rely on it. For a gap between the two limits, the marks get the same coordinates and the same radius as before.

A test should draw layouts filled in by hand. Gaps of 0, 60 and -60 minutes should show two separate marks, with the true sun on the left for 60 and on the right for -60. Gaps of 2880 and 3000 minutes should give different pictures, and only the second should have the break. A gap of 440 minutes should give the same picture as today. For the position, turns of 0.998 and 0.003, in either order, should put the label at the top of the wheel.

@@ -20,6 +20,28 @@
 constexpr double kGaugeWidth = 170.0;
 constexpr double kGaugeHeight = 20.0;
 constexpr double kGaugeMinutes = 2 * 1440.0;
+constexpr double kGaugeScale = kGaugeWidth / kGaugeMinutes;
+constexpr double kSunRadius = 5.0;
+
+// Suns whose centres are nearer than this would cover each other: the true
+// sun then stands above the line and the mean sun below it, in a taller row.
+constexpr double kSunsApart = 2 * kSunRadius + 2.0;
+constexpr double kSunRise = 11.0;
+constexpr double kCloseGaugeHeight = 34.0;
+
+// How far a gauge is left open in its middle for a gap longer than it.
+constexpr double kBreakWidth = 10.0;
+
+// The length on the gauge of a span of time, with its sign.
+double GaugeLength(std::int64_t minutes) { return minutes * kGaugeScale; }
+
+bool SunsTooClose(std::int64_t gap_minutes) {
+    return std::abs(GaugeLength(gap_minutes)) < kSunsApart;
+}
+
+double GaugeHeight(std::int64_t gap_minutes) {
+    return SunsTooClose(gap_minutes) ? kCloseGaugeHeight : kGaugeHeight;
+}
 
 // One row of a label: a text in its font, or the gauge of a gap.
 struct Row {
@@ -32,27 +54,69 @@
     double Width() const {
         return gauge ? kGaugeWidth : QFontMetricsF(font).horizontalAdvance(text);
     }
-    double Height() const { return gauge ? kGaugeHeight : QFontMetricsF(font).height(); }
+    double Height() const {
+        return gauge ? GaugeHeight(gap_minutes) : QFontMetricsF(font).height();
+    }
 };
+
+// A level line of the gauge, left open round its middle if `broken`.
+void DrawSpan(QPainter& painter, QPointF from, QPointF to, bool broken) {
+    if (!broken) {
+        painter.drawLine(from, to);
+        return;
+    }
+    const QPointF middle = (from + to) / 2;
+    const QPointF open(to.x() > from.x() ? kBreakWidth / 2 : -kBreakWidth / 2, 0);
+    painter.drawLine(from, middle - open);
+    painter.drawLine(middle + open, to);
+}
 
 void DrawGauge(QPainter& painter, const QRectF& row, std::int64_t gap_minutes) {
     const double y = row.center().y();
-    const double scale = kGaugeWidth / kGaugeMinutes;
+    const bool broken = std::abs(gap_minutes) > kGaugeMinutes;
     painter.setPen(QPen(kSoftInk, 1.0));
-    painter.drawLine(QPointF(row.left(), y), QPointF(row.right(), y));
+    DrawSpan(painter, QPointF(row.left(), y), QPointF(row.right(), y), broken);
     for (int hours = -24; hours <= 24; hours += 6) {
-        const double x = row.center().x() + hours * 60 * scale;
+        if (broken && hours == 0) {
+            continue;  // the break stands there
+        }
+        const double x = row.center().x() + GaugeLength(hours * 60);
         const double tick = hours % 24 == 0 ? 5.0 : 2.5;
         painter.drawLine(QPointF(x, y - tick), QPointF(x, y + tick));
     }
-    const double half = std::clamp(gap_minutes * scale / 2, -kGaugeWidth / 2, kGaugeWidth / 2);
-    const QPointF true_sun(row.center().x() - half, y);
-    const QPointF mean_sun(row.center().x() + half, y);
+    if (broken) {
+        for (const double side : {-0.3, 0.3}) {
+            const double x = row.center().x() + side * kBreakWidth;
+            painter.drawLine(QPointF(x - 2.0, y + 6.0), QPointF(x + 2.0, y - 6.0));
+        }
+    }
+    const double half =
+        std::clamp(GaugeLength(gap_minutes) / 2, -kGaugeWidth / 2, kGaugeWidth / 2);
+    // Where the suns stand on the line; close ones are moved off it on stems.
+    const QPointF true_place(row.center().x() - half, y);
+    const QPointF mean_place(row.center().x() + half, y);
+    const bool close = SunsTooClose(gap_minutes);
+    if (close) {
+        const QPointF stem(0, kSunRise - kSunRadius);
+        painter.drawLine(true_place, true_place - stem);
+        painter.drawLine(mean_place, mean_place + stem);
+    }
     QPen band(kCrossColour, 4.0);
     band.setCapStyle(Qt::FlatCap);
     painter.setPen(band);
-    painter.drawLine(true_sun, mean_sun);
-    DrawSunDots(painter, true_sun, mean_sun, 5.0);
+    DrawSpan(painter, true_place, mean_place, broken);
+    const QPointF rise(0, close ? kSunRise : 0.0);
+    DrawSunDots(painter, true_place - rise, mean_place + rise, kSunRadius);
+}
+
+// The turn midway between two, by the shorter way round: suns on either
+// side of the year's boundary have their middle there, not half a year off.
+double MiddleTurn(double a, double b) {
+    const double middle = (a + b) / 2;
+    if (std::abs(a - b) <= 0.5) {
+        return middle;
+    }
+    return middle < 0.5 ? middle + 0.5 : middle - 0.5;
 }
 
 // Rows stacked into a label outside the wheel at `turn`.
@@ -98,7 +162,7 @@
         Row gauge;
         gauge.gauge = true;
         gauge.gap_minutes = day.gap_minutes;
-        DrawBlock(painter, (day.true_turn + day.mean_turn) / 2, kLabelRadius,
+        DrawBlock(painter, MiddleTurn(day.true_turn, day.mean_turn), kLabelRadius,
                   {{Text(day.name), name, kCrossColour},
                    gauge,
                    {Text(day.true_text), time},
